When remove, edit or dedupe has locked word.list but cannot read it, the message says only that the list is unreadable. The system's reason is known at that point but is dropped, so a failing disk looks like any other trouble. A dedupe dry run is also refused when the list cannot be written, with a line about failing to rewrite it, although a dry run writes nothing. Show the system's reason for a failed read of the locked list when there is one. Let the dry run work on a list that can only be read, and have it speak of reading when it cannot open or lock the list.

There are two weaknesses in how the list is taken and read before a mending command works on it. In hold_list, a negative size() leads to problem(FileStatus::Kind::kUnreadable), and a failed read inside read_whole leads to the same call. The problem helper always builds its status with no error number, so the line can name the kind of failure but never its cause. Yet the AppendFile being read offers error(), the system's code of the last failure, which exists to be passed to describe_file_error.

The second weakness is the access that hold_list asks for. It always locks with Access::kReadWrite, and dedupe_words calls it the same way whether rewrite_mode is kWrite or kDryRun. A dry run therefore needs a permission it has no use for, and when that is refused it says "无法改写word.list：" about a rewrite nobody asked for. The lock itself needs no write access, and Access::kReadOnly exists for exactly this situation.

For the first weakness, read_whole is the awkward part: it writes the message itself, but it only knows a PieceReader and not the file behind it. I could hand it an optional AppendFile pointer, but then a reading function would carry a parameter that only one of its callers can fill. I prefer to let it return a FileStatus and leave the reporting to the caller. hold_list can then add held.file->error() to a kUnreadable status, and a small shared helper, fail_reading, turns the status into the line.

The reason goes in full-width parentheses after the existing sentence. I could instead pass the error number into describe_list_problem, but whether that function prints the number for an unreadable list would still have to be checked. Appending it here gives a certain result and keeps the present sentence whole at the start of the line. When the error number is 0 nothing is appended, so there are no empty or meaningless parentheses.

Take a locked list whose read fails with EIO. Today the line is the text for kUnreadable and nothing more. With the new code it is the same text followed by "（", the description of EIO and "）". For a dedupe dry run on a list without write permission, lock fails today and the line is "无法改写word.list：" plus the system's reason, probably "没有权限". With the new code the list is locked read-only, and the run goes on to read it. If even that lock is refused, the line starts with "无法读取word.list：".

The damaged case must keep its precedence. When a word is too long the callback stops the reading by returning false, and read_pieces then reports kOk, so damaged has to be tested before its status is returned. The error number is filled in only for kUnreadable, because a damaged list is not a system failure and error() could hold something unrelated. A missing list still gets the kMissing text under either access.

The other users of these helpers need little. list_words calls read_whole too, so it now checks the returned status and reports through fail_reading. Its ReadFile has no error code to ask for, so its line most likely stays as it is. The access parameter of hold_list defaults to kReadWrite, so callers that do rewrite the list need no change, and a dedupe that writes still asks for kReadWrite explicitly. Asking for write access up front remains right for them, since they learn of a refusal before planning anything.

A test should pin down four things. A locked file whose size() gives -1 and one whose read_at gives -1 should each produce a line containing describe_file_error of the file's code. A list with an overlong word should still produce the damaged text without a reason. A dedupe dry run should ask the disk for Access::kReadOnly, and a writing one for Access::kReadWrite. Finally, a refused dry run should mention reading and not rewriting.

@@ -29,10 +29,18 @@
 
 std::string problem(FileStatus::Kind kind) { return describe_list_problem({{kind}, "", 0}); }
 
-// Reads the list whole through reader; false, with the reason in outcome,
-// when it cannot be read or holds a word too long for any list the program
-// wrote (which also keeps a huge sparse file from being read into memory).
-bool read_whole(PieceReader& reader, std::string& bytes, Outcome& outcome) {
+// Ends the work with why the list could not be read, and the system's reason
+// where it gave one.
+void fail_reading(const FileStatus& status, Outcome& outcome) {
+  std::string line = problem(status.kind);
+  if (status.error_number != 0) line += "（" + describe_file_error(status.error_number) + "）";
+  outcome.fail(Outcome::End::kFailed, line);
+}
+
+// Reads the list whole through reader: kOk, kUnreadable, or kDamaged when it
+// holds a word too long for any list the program wrote (which also keeps a
+// huge sparse file from being read into memory).
+FileStatus read_whole(PieceReader& reader, std::string& bytes) {
   TokenWalk walk;
   Token token;
   bool damaged = false;
@@ -45,12 +53,8 @@
     bytes.append(piece);
     return true;
   });
-  if (!read.ok() || damaged) {
-    outcome.fail(Outcome::End::kFailed,
-                 problem(damaged ? FileStatus::Kind::kDamaged : FileStatus::Kind::kUnreadable));
-    return false;
-  }
-  return true;
+  if (damaged) return FileStatus{FileStatus::Kind::kDamaged};
+  return read;
 }
 
 bool versioned(const ListLayout& list, Outcome& outcome) {
@@ -85,25 +89,34 @@
   std::string bytes;
 };
 
-bool hold_list(Disk& disk, HeldList& held, Outcome& outcome) {
+// A run that changes nothing asks for kReadOnly, so that a list it may not
+// write is no obstacle to it.
+bool hold_list(Disk& disk, HeldList& held, Outcome& outcome,
+               Access access = Access::kReadWrite) {
   FileStatus status;
-  held.file = disk.lock(kWordListName, IfMissing::kFail, Access::kReadWrite, &status,
+  held.file = disk.lock(kWordListName, IfMissing::kFail, access, &status,
                         LockedFile::Renamed::kOver);
   if (!held.file) {
+    const std::string refused =
+        access == Access::kReadOnly ? "无法读取word.list：" : "无法改写word.list：";
     outcome.fail(Outcome::End::kFailed,
                  status.is(FileStatus::Kind::kMissing)
                      ? problem(FileStatus::Kind::kMissing)
-                     : "无法改写word.list：" + describe_file_error(status.error_number));
+                     : refused + describe_file_error(status.error_number));
     return false;
   }
   // Only what the file held when it was locked.
   const long long size = held.file->size();
   if (size < 0) {
-    outcome.fail(Outcome::End::kFailed, problem(FileStatus::Kind::kUnreadable));
-    return false;
-  }
-  PieceReader reader(*held.file, size);
-  return read_whole(reader, held.bytes, outcome);
+    status.kind = FileStatus::Kind::kUnreadable;
+  } else {
+    PieceReader reader(*held.file, size);
+    status = read_whole(reader, held.bytes);
+  }
+  if (status.ok()) return true;
+  if (status.is(FileStatus::Kind::kUnreadable)) status.error_number = held.file->error();
+  fail_reading(status, outcome);
+  return false;
 }
 
 // Keeps the bytes before as word.list.bak, then puts the new bytes in place.
@@ -135,7 +148,11 @@
   if (!file) return outcome.fail(Outcome::End::kFailed, describe_list_problem({status, "", 0}));
   std::string bytes;
   PieceReader reader(*file, std::max(size, 0LL));
-  if (!read_whole(reader, bytes, outcome)) return outcome;
+  const FileStatus read = read_whole(reader, bytes);
+  if (!read.ok()) {
+    fail_reading(read, outcome);
+    return outcome;
+  }
   const ListLayout list = lay_out(bytes, own_encoding());
   if (!versioned(list, outcome)) return outcome;
   const std::string wanted = phrase_shown(phrase_stored(typed_utf8(std::string(search))));
@@ -280,7 +297,9 @@
 Outcome dedupe_words(Disk& disk, ListWrite rewrite_mode, Screen& screen) {
   Outcome outcome;
   HeldList held;
-  if (!hold_list(disk, held, outcome)) return outcome;
+  const Access access =
+      rewrite_mode == ListWrite::kDryRun ? Access::kReadOnly : Access::kReadWrite;
+  if (!hold_list(disk, held, outcome, access)) return outcome;
   const ListLayout list = lay_out(held.bytes, own_encoding());
   if (!versioned(list, outcome)) return outcome;
   const std::vector<DuplicateGroup> groups = duplicate_groups(list);
